When the device refuses a write and the window cache then moves on, the changed bytes are lost. Reads at the old position return the card's old contents, and the next flush writes unrelated bytes of the new window instead. A changed info entry can vanish this way after one failed write.

Changes the device has refused should survive a window move. Reads through the cache should return them, and later flushes should retry them at their own position. A flush should report failure while any remain unwritten. If there is no memory to hold them, the move should fail and the window stay put.

The weak point is the flush at the start of `window_move`. It calls `smss__cache_flush` when `waiting_flush` is set and ignores the result. `smss__cache_flush` clears `waiting_flush` only when `smss__dev_write` returns `smss_err_ok`, so after a refused write the flag is still 1 and `dirty_area` still holds the old offsets. `window_move` then sets a new `base_pos_in_stor` and, unless the window is write only, loads new bytes over the buffer. The changed bytes are gone.

What follows is worse than the loss. `dirty_area` is relative to the buffer, so the leftover offsets now describe bytes of the new window. The next flush writes those bytes at the new position and returns `smss_err_ok` if the device accepts them. Usually they are the bytes just read from there, but unreadable sectors are delivered as zeros. In that case the flush puts zeros over a place nobody has changed.

Take a read-write window with `cache_len` 1024 at position 0 in a store of 10000 bytes. I write four bytes AAAA at 512, so the dirty range is 512 to 516. The device refuses the write while I seek to 2048. Today the window loads from 2048 with `waiting_flush` still 1. If the device accepts writes again, the next flush writes four bytes at 2560 and reports success. Position 512 never receives AAAA, and seeking back there reads the old contents.

The simplest alternative is to return the flush error from `window_move` and stay where we are. That protects the change, but one refused write would then stop the cache from reading any other window. A card that can be read but not written has to stay usable, because the cache serves the info entries of the loaded clusters. So I want the move to go through and the refused bytes to be kept somewhere else.

I therefore keep a list of parked ranges, each with its store position, its length and its own copy of the bytes. When the flush in `window_move` fails, `park` copies the dirty range into such an entry and clears `waiting_flush`, because the new window has no changes yet. `smss__cache` is declared in a header that I leave alone. The list head therefore goes into a file-local struct whose first member is the `smss__cache`. `smss__cache_create` allocates that larger struct, and since `smss__malloc` returns zeroed memory, the list starts empty.

Reads need nothing special in the read loop. `load` copies every overlapping parked byte over what the device delivered, including over the zeros that stand in for an info window that cannot be read. A write-only window does not load after a move, so `window_move` applies the same overlay there. This matters because a successful write of the window's range removes parked ranges inside it, which is only safe if the buffer already contains their bytes.

The hard case is an entry that changes again while an older version is parked. If the window's newer bytes reached the card first and the parked copy were retried afterwards, the old version would win. To prevent this, `smss__cache_write` copies each part it takes into any parked range that shares bytes with it. The parked copy is then as new as the window, and the order of the two writes no longer matters.

I split the flush in two. `window_flush` writes only the window's own dirty range, and `window_move` and the loop in `smss__cache_write` use it, so those paths make the same single attempt as today. `smss__cache_flush` calls it first and then tries each parked range once. It goes on after a failure, because one bad sector should not hold back a range that could be written. The price is one failed write per parked range in each explicit flush on a dead device, which I accept because ranges are normally parked per window, not per entry.

The return value of `smss__cache_flush` changes in one case that callers can notice. It now returns an error while any parked range is still refused, even if the current window was written. The window's own error takes precedence, and otherwise the first parked error is returned. Saving one cluster's info entry can therefore fail because of another cluster's entry. That is already possible today when both entries lie in the same dirty range, and reporting success with unsaved changes would be wrong.

The list must not grow without limit on a card that refuses everything. `park` allocates nothing when an existing range already covers the dirty one, because that range has been kept current. When a new range covers older ones, it replaces them. An empty dirty range can arise when a write starts with the cursor at the end of the buffer, and `park` treats it as already held, so it never asks for zero bytes.

If either allocation in `park` fails, it frees what it got and returns `smss_err_malloc_fail`, as `smss__cache_create` already cleans up for its own pair. `window_move` returns before it touches the base or the cursor, so the window keeps its bytes and its dirty range. A seek then returns the error. That is stricter than today, when the move would go on, but going on is exactly how the change gets lost.

With the new lines, the example goes differently. The seek to 2048 parks AAAA with position 512 and length 4. When the device accepts writes again, the flush writes four bytes at 512 and nothing at 2560. If it still refuses, the flush returns its error. A seek back to 512 starts a window there, and the read gives AAAA. If I then write BBBB at 512, the parked copy becomes BBBB too, and a successful `window_flush` removes it, so a flush makes one write, not two.

`smss__cache_destroy` still returns the result of its flush, now including the parked ranges, and then releases whatever is left. For a read-only window the flush still returns `smss_err_illegal_oper`, and its list is always empty because `window_move` only parks for the other kinds. One thing still has to be checked: whether any path writes info entries to the device without going through the cache. A parked range would later overwrite such a write.

Tests should use a device whose writes can be switched off. They should check that a refused change can be read back after moving away and returning, that it lands at its own position once writes work, and that no other byte of the store changes. A second case should rewrite a parked entry and expect the newer bytes on the card. A third should refuse only one position and expect `smss__cache_flush` to fail while the other ranges are written. A last one should make the allocation fail and check that the seek fails and a later flush still saves the change.

@@ -1,5 +1,7 @@
 // The window cache: one window of the store in memory, moved by whole
-// window lengths, writing back only the changed byte range.
+// window lengths, writing back only the changed byte range. A range the
+// device refuses is kept aside when the window moves on, shown by later
+// loads and written again by every smss__cache_flush until it is taken.
 #include <cstring>
 
 #include "storage/smss_internal.h"
@@ -7,6 +9,23 @@
 namespace {
 
 enum : uint32_t { k_read_only = 0, k_write_only = 1, k_read_write = 2 };
+
+// Changed bytes that could not be written before their window moved on.
+struct parked_range {
+  parked_range *next;
+  uint64_t pos;  // store position of data[0]
+  uint32_t len;
+  uint8_t *data;
+};
+
+// What smss__cache_create allocates; the cache is the first member, so a
+// pointer to it is a pointer to the whole.
+struct window {
+  smss__cache cache;
+  parked_range *parked;
+};
+
+parked_range *&parked_of(smss__cache *cache) { return reinterpret_cast<window *>(cache)->parked; }
 
 // The window start for a window of len bytes wanted at pos: moved back to
 // end at the store's end, or to 0 when the window is longer than the store.
@@ -24,6 +43,45 @@
   }
   if (a < cache->dirty_area.head) cache->dirty_area.head = a;
   if (b > cache->dirty_area.tai) cache->dirty_area.tai = b;
+}
+
+// Copies the bytes of src that lie inside dst, both given by their store
+// position and length.
+void copy_shared(uint8_t *dst, uint64_t dst_pos, uint32_t dst_len, const uint8_t *src, uint64_t src_pos,
+                 uint32_t src_len) {
+  const uint64_t from = dst_pos > src_pos ? dst_pos : src_pos;
+  const uint64_t dst_end = dst_pos + dst_len;
+  const uint64_t src_end = src_pos + src_len;
+  const uint64_t to = dst_end < src_end ? dst_end : src_end;
+  if (from < to) memcpy(dst + (from - dst_pos), src + (from - src_pos), static_cast<size_t>(to - from));
+}
+
+// Puts the parked bytes over the window's buffer.
+void parked_overlay(smss__cache *cache) {
+  for (const parked_range *p = parked_of(cache); p != nullptr; p = p->next) {
+    copy_shared(cache->addr, cache->base_pos_in_stor, cache->cache_len, p->data, p->pos, p->len);
+  }
+}
+
+// Unlinks and frees the range *link points to.
+void parked_remove(smss_dev *dev, parked_range **link) {
+  parked_range *p = *link;
+  *link = p->next;
+  smss__free(dev, p->data);
+  smss__free(dev, p);
+}
+
+// Removes the parked ranges that lie wholly in the len bytes at pos.
+void parked_drop(smss_dev *dev, smss__cache *cache, uint64_t pos, uint64_t len) {
+  parked_range **link = &parked_of(cache);
+  while (*link != nullptr) {
+    parked_range *p = *link;
+    if (p->pos >= pos && p->pos + p->len <= pos + len) {
+      parked_remove(dev, link);
+    } else {
+      link = &p->next;
+    }
+  }
 }
 
 // Fills the buffer from its start position.
@@ -45,6 +103,51 @@
     return smss_err_read_fail;
   }
   cache->data_len = r < cache->cache_len ? r : cache->cache_len;
+  parked_overlay(cache);
+  return smss_err_ok;
+}
+
+// Writes the window's own changed range; parked ranges are not tried.
+int32_t window_flush(smss_dev *dev, smss__cache *cache) {
+  if (!cache->waiting_flush) return smss_err_ok;
+  const uint32_t head = cache->dirty_area.head;
+  const uint32_t len = cache->dirty_area.tai - head;
+  int32_t ret = smss__dev_write(dev, cache->base_pos_in_stor + head, len, cache->addr + head);
+  if (ret != smss_err_ok) return ret;
+  cache->waiting_flush = 0;
+  // The buffer held the parked bytes too: those in the range are written.
+  parked_drop(dev, cache, cache->base_pos_in_stor + head, len);
+  return smss_err_ok;
+}
+
+// Sets the window's changed range aside so that the window can move.
+int32_t park(smss_dev *dev, smss__cache *cache) {
+  const uint32_t head = cache->dirty_area.head;
+  const uint32_t len = cache->dirty_area.tai - head;
+  const uint64_t pos = cache->base_pos_in_stor + head;
+  // A parked range is kept current by smss__cache_write, so one that covers
+  // the changes already holds them.
+  bool held = len == 0;
+  for (const parked_range *p = parked_of(cache); p != nullptr && !held; p = p->next) {
+    held = p->pos <= pos && pos + len <= p->pos + p->len;
+  }
+  if (!held) {
+    parked_range *p = static_cast<parked_range *>(smss__malloc(dev, sizeof(parked_range)));
+    uint8_t *data = static_cast<uint8_t *>(smss__malloc(dev, len));
+    if (p == nullptr || data == nullptr) {
+      smss__free(dev, data);
+      smss__free(dev, p);
+      return smss_err_malloc_fail;
+    }
+    memcpy(data, cache->addr + head, len);
+    parked_drop(dev, cache, pos, len);
+    p->pos = pos;
+    p->len = len;
+    p->data = data;
+    p->next = parked_of(cache);
+    parked_of(cache) = p;
+  }
+  cache->waiting_flush = 0;
   return smss_err_ok;
 }
 
@@ -52,7 +155,11 @@
   const uint64_t base = cache->base_pos_in_stor;
   const uint64_t len = cache->cache_len;
   if (target == base) return smss_err_ok;
-  if (cache->cache_type != k_read_only && cache->waiting_flush) smss__cache_flush(dev, cache);
+  if (cache->cache_type != k_read_only && window_flush(dev, cache) != smss_err_ok) {
+    // Without memory to keep the changes the window stays where it is.
+    int32_t ret = park(dev, cache);
+    if (ret != smss_err_ok) return ret;
+  }
   uint64_t start = target;
   if (target < base && base - target < len) {
     start = base > len ? base - len : 0;
@@ -65,7 +172,10 @@
   if (target < start) start = target;
   cache->base_pos_in_stor = start;
   cache->cursor = static_cast<uint32_t>(target - start);
-  if (cache->cache_type == k_write_only) return smss_err_ok;
+  if (cache->cache_type == k_write_only) {
+    parked_overlay(cache);
+    return smss_err_ok;
+  }
   return load(dev, cache);
 }
 
@@ -76,7 +186,7 @@
 }  // namespace
 
 smss__cache *smss__cache_create(smss_dev *dev, uint32_t type, uint32_t len, uint64_t pos) {
-  smss__cache *cache = static_cast<smss__cache *>(smss__malloc(dev, sizeof(smss__cache)));
+  smss__cache *cache = static_cast<smss__cache *>(smss__malloc(dev, sizeof(window)));
   uint8_t *addr = len != 0 ? static_cast<uint8_t *>(smss__malloc(dev, len)) : nullptr;
   if (cache == nullptr || addr == nullptr) {
     smss__free(dev, addr);
@@ -136,9 +246,14 @@
   const uint8_t *in = static_cast<const uint8_t *>(src);
   while (true) {
     const uint32_t room = cache->cache_len - cache->cursor;
-    smss__cache_flush(dev, cache);
+    window_flush(dev, cache);
     const uint32_t part = n <= room ? n : room;
     memcpy(cache->addr + cache->cursor, in, part);
+    // Parked copies of these bytes follow, or a retry would bring back the
+    // older ones.
+    for (parked_range *p = parked_of(cache); p != nullptr; p = p->next) {
+      copy_shared(p->data, p->pos, p->len, in, cache->base_pos_in_stor + cache->cursor, part);
+    }
     dirty_extend(cache, cache->cursor, cache->cursor + part);
     cache->cursor += part;
     cache->waiting_flush = 1;
@@ -155,15 +270,26 @@
 
 int32_t smss__cache_flush(smss_dev *dev, smss__cache *cache) {
   if (cache->cache_type == k_read_only) return smss_err_illegal_oper;
-  if (!cache->waiting_flush) return smss_err_ok;
-  const uint32_t head = cache->dirty_area.head;
-  int32_t ret = smss__dev_write(dev, cache->base_pos_in_stor + head, cache->dirty_area.tai - head, cache->addr + head);
-  if (ret == smss_err_ok) cache->waiting_flush = 0;
+  int32_t ret = window_flush(dev, cache);
+  // Each parked range gets its try: one bad place must not hold back the
+  // others. The first failure is the result.
+  parked_range **link = &parked_of(cache);
+  while (*link != nullptr) {
+    parked_range *p = *link;
+    const int32_t err = smss__dev_write(dev, p->pos, p->len, p->data);
+    if (err == smss_err_ok) {
+      parked_remove(dev, link);
+      continue;
+    }
+    if (ret == smss_err_ok) ret = err;
+    link = &p->next;
+  }
   return ret;
 }
 
 int32_t smss__cache_destroy(smss_dev *dev, smss__cache *cache) {
   int32_t ret = smss__cache_flush(dev, cache);
+  parked_drop(dev, cache, 0, UINT64_MAX);
   smss__free(dev, cache->addr);
   smss__free(dev, cache);
   return ret;
